The inventory that the loopback plan tests build from the GFS sample cuts level values down to whole numbers. Pressure levels above 1 hPa, such as 0.7 mb and 0.4 mb, therefore get the same "0 mb" text, so a line no longer says which level its message holds. Inventory lines should give fractional pressures and heights in full, while whole levels such as "500 mb" and "2 m above ground" keep their present text. The level texts should have checks of their own, and the AWS case should confirm that each decoded pressure level appears among the wanted inventory lines.

The fault is in how `inventory_of` writes the level part of a line. For surface type 100 it divides `p.first_surface_value` by 100, casts the quotient to `int` and passes it to `std::to_string`. For surface type 103 it casts the height in metres in the same way. A cast to `int` drops the fraction, so any level that is not a whole number of hectopascals or metres gets a text that belongs to a different level.

Two inputs show this. A geopotential height message at 40 Pa gives 40 / 100 = 0.4, the cast makes that 0, and the line becomes "HGT:0 mb". A message at 70 Pa gives 0.7, which also becomes 0, so it gets the very same line. A level at 150 Pa becomes "1 mb" and collides with the real 1 hPa level. By contrast, 50000 Pa gives "HGT:500 mb", which is right, and this explains why the fault is easy to overlook.

The text matters because the inventory is what the AWS test publishes for the loader, and the same lines decide which message spans count towards `wanted_bytes`. A pattern that is just a name still finds such a message, since `matches` then compares only the part before the colon. A pattern that names a fractional level could never find its message, and one for "0 mb" would take several unrelated ones. The test data should not depend on patterns staying away from those levels.

I want the number written with the digits it needs and no more. Calling `std::to_string` on the floating value directly does not do this, because it always prints six decimals: 2 m would become "2.000000 m above ground", and the surface lines would stop matching. Rounding instead of truncating is no cure either, since 0.4 still ends up as 0. A default `std::ostringstream` prints 500 as "500", 2 as "2", 0.4 as "0.4" and 0.01 as "0.01", which is exactly the form required, and it only needs the `<sstream>` header.

The default stream format has six significant digits. That is ample for pressures in hectopascals and for heights near the ground, and it has a useful side effect. If a level value comes out of its scale factor a hair under a whole number, for example 49999.99999 Pa, the cast produces 499 while the stream produces "500". I do not know that the parser ever returns such a value, but the new text is right in that case too.

The formatting is currently buried in a function that only works on real GRIB2 bytes, so there is no way to check a single level without a suitable message. I therefore move it into a small function, `inventory_level`, which takes the surface type and the value and returns the level text, or nothing for a surface type without one. `inventory_of` joins the parameter name and that text only when both exist. A message with an unknown parameter or surface type still keeps "MISC:other", so the numbering and the offsets are unaffected.

The comment above the placeholder says that the surface type is matched below, which stops being true once that decision lives in its own function. I reword it to name the parameter table and the missing level text. The explanation of surface types 1, 103 and 100 moves along with the code it explains.

The direct checks should cover both sides of the fix. Whole values must keep their old text: "surface", "2 m above ground", "10 m above ground", "1000 mb", "500 mb" and "1 mb". Fractional ones must come out in full, from 150 Pa as "1.5 mb" down to 1 Pa as "0.01 mb". A surface type outside the three, for which I use 108, must give no text. None of these needs the sample file, so they run even where the sample is missing.

I also want one check that ties the text to its use. Lines built for 70 Pa and 40 Pa must not match each other as full patterns, while both must still match the bare name "HGT". Under the present formatting both lines would read "HGT:0 mb", so the first half of that check is the one that captures the fault.

In the AWS test there is a way to verify the names against real data. The loop that adds up `wanted_bytes` already visits each wanted line, so it can collect the level texts in a set as well. After the load, each entry of `pressure_levels_hpa` is converted back to pascals and passed to `inventory_level`, and the result must be in that set. This follows from the test itself: the fetched file has exactly the size of the wanted messages, so a decoded level should come from one of them.

That comparison uses the same formatting function on both sides, so on its own it would not catch a wrong format. Its value is that it catches a level which was decoded but never named correctly in the inventory, while the direct checks fix the format. Converting hectopascals to pascals and back can leave a tiny floating-point residue, for instance around 0.07, but six significant digits absorb it. The existing count of 31 levels stays as it is.

Whether the sample actually contains levels above 1 hPa still has to be checked, and the change does not rely on it. If it has none, the published inventory is the same as today for whole levels. If it has some, their lines change from "0 mb" to their own values, and the name patterns still select them. The loader probably treats such lines as it treats any other, since fractional levels are normal in GFS inventories.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "corvane_test/loopback_tree.hpp"
 #include "grib/message.hpp"
@@ -36,6 +38,25 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // message start, end
   std::vector<std::string> lines;                          // "NAME:level"
 };
+
+// A level value as an inventory writes it: whole numbers bare ("500"), fractions with just the
+// digits they need ("0.4"). std::to_string would print six decimals for both.
+std::string inventory_number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The level part of an inventory line, or none for a surface type the bundles do not ask for.
+// Surface type 1 is the ground, 103 a height in metres above it and 100 a pressure in pascals. A
+// 500 hPa level has the value 50000, which is divided by 100 and gives "500 mb"; one at 40 Pa gives
+// "0.4 mb".
+std::optional<std::string> inventory_level(int surface_type, double value) {
+  if (surface_type == 1) return "surface";
+  if (surface_type == 103) return inventory_number(value) + " m above ground";
+  if (surface_type == 100) return inventory_number(value / 100) + " mb";
+  return std::nullopt;
+}
 
 // Works in two passes: the first walks the bytes and records each message's start and end, the
 // second parses each message alone and writes its line. Both passes keep the same order, so
@@ -59,8 +80,8 @@
     const auto [from, to] = inv.spans[i];
     auto parsed = fieldcodec::grib2::parser::Grib2File::from_bytes(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()) + from, to - from));
-    // A message that does not parse, or whose parameter or surface type is not matched below,
-    // keeps this text. It still gets a line, so the numbering and offsets stay in step with the
+    // A message that does not parse, whose parameter is not in the table below or whose surface
+    // type has no level text keeps this. It still gets a line, so the numbering and offsets stay in step with the
     // file.
     std::string line = "MISC:other";
     if (parsed && !parsed->messages.empty()) {
@@ -73,17 +94,8 @@
           {{0, 1, 1}, "RH"},   {{0, 2, 2}, "UGRD"}, {{0, 2, 3}, "VGRD"},
       };
       const auto name = names.find(key);
-      if (name != names.end()) {
-        // Surface type 1 is the ground, 103 a height in metres above it and 100 a pressure in
-        // pascals. A 500 hPa height has the value 50000, which is divided by 100 and gives
-        // "HGT:500 mb".
-        if (p.first_surface_type == 1) line = name->second + ":surface";
-        if (p.first_surface_type == 103)
-          line = name->second + ":" + std::to_string(static_cast<int>(p.first_surface_value)) +
-                 " m above ground";
-        if (p.first_surface_type == 100)
-          line = name->second + ":" + std::to_string(static_cast<int>(p.first_surface_value / 100)) + " mb";
-      }
+      const auto level = inventory_level(p.first_surface_type, p.first_surface_value);
+      if (name != names.end() && level) line = name->second + ":" + *level;
     }
     inv.lines.push_back(line);
     // Line numbers start at 1 and each line gives just the message's first byte, so a file that
@@ -98,6 +110,34 @@
 bool matches(const std::string& line, const std::string& pattern) {
   if (pattern.find(':') != std::string::npos) return line == pattern;
   return line.substr(0, line.find(':')) == pattern;
+}
+
+TEST(LoopbackInventory, WholeLevelsAreWrittenBare) {
+  EXPECT_EQ(inventory_level(1, 0.0), "surface");
+  EXPECT_EQ(inventory_level(103, 2.0), "2 m above ground");
+  EXPECT_EQ(inventory_level(103, 10.0), "10 m above ground");
+  EXPECT_EQ(inventory_level(100, 100000.0), "1000 mb");
+  EXPECT_EQ(inventory_level(100, 50000.0), "500 mb");
+  EXPECT_EQ(inventory_level(100, 100.0), "1 mb");
+  // A value a hair under the whole number still names the whole level.
+  EXPECT_EQ(inventory_level(100, 49999.99999), "500 mb");
+  EXPECT_FALSE(inventory_level(108, 3000.0));
+}
+
+TEST(LoopbackInventory, FractionalLevelsKeepTheirOwnText) {
+  EXPECT_EQ(inventory_level(103, 1.5), "1.5 m above ground");
+  EXPECT_EQ(inventory_level(100, 150.0), "1.5 mb");
+  EXPECT_EQ(inventory_level(100, 70.0), "0.7 mb");
+  EXPECT_EQ(inventory_level(100, 40.0), "0.4 mb");
+  EXPECT_EQ(inventory_level(100, 7.0), "0.07 mb");
+  EXPECT_EQ(inventory_level(100, 1.0), "0.01 mb");
+
+  // As full patterns the two lines stay apart; the bare name takes both.
+  const std::string lower = "HGT:" + inventory_level(100, 70.0).value();
+  const std::string upper = "HGT:" + inventory_level(100, 40.0).value();
+  EXPECT_TRUE(matches(upper, upper));
+  EXPECT_FALSE(matches(upper, lower));
+  EXPECT_TRUE(matches(lower, "HGT") && matches(upper, "HGT"));
 }
 
 struct PlanLoopback : io_test::LoopbackTree {
@@ -163,9 +203,11 @@
   // This total is worked out from the message spans, independently of the loader. The break counts
   // a message once even if two patterns match it.
   std::size_t wanted_bytes = 0;
+  std::set<std::string> wanted_levels;  // level texts of the wanted lines
   for (std::size_t i = 0; i < inv.lines.size(); ++i) {
     for (const auto& p : patterns) {
       if (matches(inv.lines[i], p)) {
+        wanted_levels.insert(inv.lines[i].substr(inv.lines[i].find(':') + 1));
         wanted_bytes += inv.spans[i].second - inv.spans[i].first;
         break;
       }
@@ -190,7 +232,15 @@
   EXPECT_FALSE(s.cache_hit);
   // The native diagnostics are not among the inventory lines.
   EXPECT_FALSE(s.value.native_mlcape_jkg || s.value.native_pblh_m);
-  EXPECT_EQ(set->pressure.begin()->second.value.pressure_levels_hpa.size(), 31u);
+  const auto& levels_hpa = set->pressure.begin()->second.value.pressure_levels_hpa;
+  EXPECT_EQ(levels_hpa.size(), 31u);
+  // A decoded level comes from a message that was asked for by its line, so one of the wanted lines
+  // has to carry that level's text.
+  for (const auto hpa : levels_hpa) {
+    const auto text = inventory_level(100, static_cast<double>(hpa) * 100);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(wanted_levels.contains(*text)) << *text;
+  }
 
   server.reset();
   // Same plan and same cache root as before. With seen() empty afterwards, both bundles can have
